Text that uses tabs to line up columns prints with the columns out of step, because a tab takes up just one character on paper. Tabs between columns should reach the next stop at eight characters, so that printed tables stay readable and long lines still wrap at the right width.

`CutLines` splits the text at `\n` and cuts each line into pieces with `line.mid(from, width)`. A tab passes through as one ordinary character: it counts as one towards `width` and stays in the piece as `\t`. The drawing code then probably paints it as a single space, so a column after a tab starts wherever the text before it ends. `AskAndPrintText` takes any string its caller has, so tabs can reach this point.

I want to replace the tabs with spaces before the line is cut. Having the painter expand them is the other obvious way, but the cutting would still count each tab as one character, and a piece that looks short enough could run past the right margin. With spaces in place first, the length that is cut is the length that is printed. The pages use a fixed-pitch font, so counting characters is enough to find a tab stop. Eight is the usual distance and gets a named constant beside the other layout values.

Take the lines `Status\tok` and `Id\t7`. Today `ok` follows at offset 7 and `7` at offset 3. Expanded, the tab becomes two spaces in the first line and six in the second, so both values start at offset 8. With a width of 80, a line of 78 characters, a tab and 5 more characters is cut today into pieces of 80 and 4. Expanded, it has 85 characters and gives pieces of 80 and 5, the second starting exactly with the text after the tab.

A tab that already stands on a stop moves on by a full eight. Stops count from the start of the whole line, not from each piece. `trimmed()` still runs first, so a tab that opens the whole text is dropped as before. Lines without tabs come out unchanged, while a long line with tabs may need one more piece. A test should check that tabbed text gives as many pages as the same text written with the matching spaces.

@@ -26,6 +26,7 @@
 constexpr double kPaperMargin_cm = 1.5;
 constexpr int kHeadingLines = 2;  // the title and a blank line
 constexpr int kFooterLines = 2;   // a blank line and the page number
+constexpr qsizetype kTabWidth = 8;  // characters from one tab stop to the next
 
 // Fonts have whole sizes, so text is drawn in thousandths of a centimetre.
 constexpr double kUnitsPerCentimetre = 1000;
@@ -40,11 +41,26 @@
   return font;
 }
 
+// `line` with spaces up to the next tab stop in place of each tab, so that its size is the number of
+// characters it takes up on paper. A tab that stands on a stop goes on to the following one.
+QString WithExpandedTabs(const QString& line) {
+  QString expanded;
+  expanded.reserve(line.size());
+  for (const QChar character : line) {
+    if (character == u'\t')
+      expanded.append(QString(kTabWidth - expanded.size() % kTabWidth, u' '));
+    else
+      expanded.append(character);
+  }
+  return expanded;
+}
+
 QStringList CutLines(const QString& text, qsizetype width) {
   QStringList lines;
   // Blank lines at either end are trimmed; an empty line inside still gives one empty piece, since
   // the loop runs once. With width 80, a line of 170 characters gives pieces of 80, 80 and 10.
-  for (const QString& line : WithPlainLineBreaks(text).trimmed().split(u'\n')) {
+  for (const QString& tabbed : WithPlainLineBreaks(text).trimmed().split(u'\n')) {
+    const QString line = WithExpandedTabs(tabbed);
     qsizetype from = 0;
     do {
       lines.append(line.mid(from, width));
